Assigning a growable or doubling string a piece of its own text, for example to drop a prefix, first allocates a second string. When the heap refuses that memory, the call throws "bad allocation", although the result always fits the existing storage. Such an assign should need no extra memory. If the growable string is refused while giving storage back, it may still throw, but must then already hold the new text.

Both `assign` functions test `points_inside(text)` and, when it is true, build a temporary string from `text` and `max`, then call `assign` again with the text of that temporary. The result is correct, but the temporary needs a heap block of its own. `raw_realloc` throws "bad allocation" when the heap refuses, so shortening a string in place can fail for lack of memory that it has no use for. A text inside the string ends at the latest at the string's terminating zero, so its bytes and a new terminator always fit the block that is already there.

I move the bytes to the front of the block instead. Source and destination may overlap, so this has to be `memmove` and not `memcpy`. `fixed_string` in the same header already treats its own text this way, so the three string classes then agree. Keeping the temporary and catching its failure would only add a fallback path for something that needs no allocation at all. `append` is a different case: it makes the string longer and may really need a larger block, so I leave it alone.

The order matters. `fit` may shrink or move the block, and `text` points into that block, so the move, the new length and the terminator come first and `fit` comes last. This has one consequence. Today a refused allocation for the temporary leaves the string with its old text. With the new order, the only request left in the growable string is the one that gives storage back, and if that is refused, the exception leaves a valid string that already holds the new text. The doubling string only grows, so its closing `resize` call should just record the smaller size without asking the heap for anything.

Take a growable string that is empty and is then assigned "dir/a.txt". It needs 10 bytes and, by the header's rule of needed size plus 16, gets 26. Assigning `text() + 4` to it today allocates a temporary of 22 bytes for "a.txt", and a refusing heap turns that into an exception. With the new lines `count` is 5, the five bytes move to the front, `m_buffer[5]` becomes zero, and 26 bytes is within the permitted range for a needed size of 6, so no heap call happens. Assigning `text()` with a `max` of 3 to the same string gives "dir" before and after, because `strlen_max` still applies the limit.

A test should install a refusing function through `set_realloc_function` once the string is filled, then assign a suffix, a limited prefix and the whole text, and check text and length for both classes. One more case should use a growable string of 99 bytes and assign its last 3 while the heap refuses: the shrink throws, and the string must hold those 3 bytes afterwards.

@@ -45,8 +45,15 @@
 
 void string8_t<alloc_standard>::assign(const char* text, t_size max) {
     if (points_inside(text)) {
-        string8_t copy(text, max);
-        assign(copy.text(), infinite_size);
+        // Own text ends no later than the terminating zero, so it fits the block as it stands:
+        // move it to the front instead of asking the heap for a second block.
+        const t_size count = strlen_max(text, max);
+        std::memmove(m_buffer, text, count);
+        m_length = count;
+        m_buffer[count] = 0;
+        // fit comes last because text lies in the block that it may shrink or move. If the heap
+        // refuses, the string already holds its new text.
+        fit(add_size(count, 1));
         return;
     }
     const t_size count = strlen_max(text, max);
@@ -132,8 +139,14 @@
 
 void string8_doubling::assign(const char* text, t_size max) {
     if (points_inside(text)) {
-        string8 copy(text, max);
-        assign(copy.text(), infinite_size);
+        // Own text ends no later than the terminating zero, so it fits the block as it stands:
+        // move it to the front instead of asking the heap for a second block.
+        const t_size count = strlen_max(text, max);
+        std::memmove(m_buffer, text, count);
+        m_length = count;
+        m_buffer[count] = 0;
+        // The capacity already suffices, so this only records the new used size.
+        resize(add_size(count, 1));
         return;
     }
     const t_size count = strlen_max(text, max);
